Two tests that end a promise by value, exception or cancellation each spell out the same branching, once with exact names and once by suffix. Give that mapping one definition, so the tests cannot drift apart on what each end means. What they cover stays the same.

Both tests take a string called `end` and turn it into an action on a `QPromise<int>`: add a result, set a `TextException` built from "m" and "d", or cancel the future, and then call `finish()`. The three branches are the same in both places. They differ only in the value they add, 7 in the pool lambda and 4 in the `finish` lambda, and in how they compare the name: the first uses `==` and the second uses `endsWith`. Anyone who adds a new kind of end or changes the exception has to find and update both copies.

I move the branching into a free function, `finishWith`, in the anonymous namespace. It takes the promise, the name of the end and the value to add. The value is a parameter because each test probably checks a result derived from its own number. The function has to match by suffix: with `==`, a name such as "inner value" would match neither comparison and would cancel the promise. Suffix matching gives the plain names "value" and "exception" the same meaning as exact comparison does.

With `end` equal to "exception", the pool lambda sets `TextException("m", "d")` and finishes the promise today, and `finishWith(*promise, end, 7)` does exactly that. With `end` equal to "inner value", `nested` is true, so today `inner` receives 4 and finishes, after which `source` receives 0 and finishes. The new lines keep that order, because the helper finishes the selected promise before the `nested` block runs. That block stays in the test, since ending the outer promise is specific to the nested case.

As in the present code, any name that ends in neither word cancels the promise, and the helper's comment says so. The pool lambda still captures the shared pointer by value, so the promise stays alive while the helper uses the reference. No new test is needed: the existing data rows probably already run each of the three branches, and their checks stay as they are.

@@ -60,6 +60,19 @@
     }
     finisher.join();
     return wrong;
+}
+
+// Ends `promise` the way the last word of `end` says: "value" gives it `value`, "exception"
+// a TextException, anything else cancels it.
+void finishWith(QPromise<int> &promise, const QString &end, int value)
+{
+    if (end.endsWith(QLatin1String("value")))
+        promise.addResult(value);
+    else if (end.endsWith(QLatin1String("exception")))
+        promise.setException(TextException(QStringLiteral("m"), QStringLiteral("d")));
+    else
+        promise.future().cancel();
+    promise.finish();
 }
 
 } // namespace
@@ -102,13 +115,7 @@
         });
         QThreadPool pool;
         QtConcurrent::run(&pool, [promise, end] {
-            if (end == QLatin1String("value"))
-                promise->addResult(7);
-            else if (end == QLatin1String("exception"))
-                promise->setException(TextException(QStringLiteral("m"), QStringLiteral("d")));
-            else
-                promise->future().cancel();
-            promise->finish();
+            finishWith(*promise, end, 7);
         }).waitForFinished();
         QTRY_COMPARE(calls, 1);
         QCOMPARE(ranOn, thread());
@@ -203,14 +210,7 @@
         inner.start();
         const bool nested = end.startsWith("inner");
         auto finish = [&] {
-            QPromise<int> &target = nested ? inner : source;
-            if (end.endsWith("value"))
-                target.addResult(4);
-            else if (end.endsWith("exception"))
-                target.setException(TextException(QStringLiteral("m"), QStringLiteral("d")));
-            else
-                target.future().cancel();
-            target.finish();
+            finishWith(nested ? inner : source, end, 4);
             if (nested) {
                 source.addResult(0);
                 source.finish();
